On kernels where close_range cannot do the job, marking or closing descriptors falls back to a walk over /proc/self/fd, and that walk can claim success it has not earned. If reading the listing fails, the rest is skipped in silence, and a descriptor that could not be marked close-on-exec goes unmentioned. Callers check the returned error, so it has to be right. The fallback should return an error in both cases, while still handling every descriptor it did list. A walk that succeeds should also need no heap allocation, so that it suits a freshly forked process.

The fallback rests on walkDescriptors, which opens /proc/self/fd with opendir, loops over readdir and calls act for each number from first on, except the walk's own descriptor. The only failure it returns is the one from opendir. Once the directory is open, the function always ends in std::nullopt, whatever happens in between.

There are two separate holes. readdir returns nullptr both at the end of the directory and on an error, and the loop does not look at errno to tell them apart, so a broken listing looks like a complete one. In addition, act has no way to report anything: the lambda in markCloseOnExecByWalk skips a descriptor when F_GETFD fails and drops the result of F_SETFD. The caller in process.cpp returns the error it gets from MarkDescriptorsCloseOnExec, and the one in accountProcess.cpp tests the result of CloseDescriptorsFrom, so both act on an answer that is too optimistic here.

Suppose the walk runs with descriptors 5 and 7 open above 2, and F_SETFD on 5 fails with EPERM. Today the lambda ignores that, marks 7, and the function returns std::nullopt. With the new lines 7 is still marked, but the result is an Error whose errno is EPERM and whose message starts with "fcntl /proc/self/fd/5". Likewise, if the very first read of the directory fails with EIO, today act is never called and the result is std::nullopt. Afterwards it is an Error for "read" on /proc/self/fd that carries EIO.

The smallest repair for the listing would be to set errno to 0 before each readdir and test it afterwards. I prefer to drop the DIR stream altogether, because opendir allocates its stream on the heap. CloseDescriptorsFrom is probably called in a child between fork and exec, where the heap may be in an uncertain state if the parent has other threads; I still have to check that call site. Reading the entries with getdents64 into a 4096-byte buffer on the stack avoids the question for a successful walk, and its return value separates the end (0) from an error (negative) without any errno handling beforehand. An error still builds a std::string for its message, and I accept that on the failing path.

I call getdents64 through syscall, as the file already does for close_range, because older C libraries lack a wrapper for it. The records have the layout of dirent64 from dirent.h, so I can step through the buffer by d_reclen, and the buffer is aligned for that type. The directory is opened with O_CLOEXEC, so the walk's own descriptor cannot survive an exec while it is open, and the walk still skips that number and closes it at the end.

The act callbacks now return MaybeError. The walk keeps the first failure and carries on instead of stopping there. This matters for SanitizeInheritedDescriptors, which discards the result: stopping at the first bad descriptor would leave later ones unmarked that are marked today. If a read fails after an earlier act failure, the earlier one is returned, since it is the first thing that went wrong.

Not every failure deserves an error. If another thread closes a descriptor after it was listed, fcntl gives EBADF and there is nothing left to mark, so the marking callback treats that as success. For closing, Linux releases the number even when close reports an error such as EIO, so that callback ignores the result and returns std::nullopt. I save errno before building the path string for the fcntl message, because the allocation could otherwise disturb it.

Closing descriptors while the listing is being read is already how the fallback works, and it stays sound. The kernel resumes this directory by descriptor number, so closing numbers that have been returned does not shift the ones still to come. Names such as "." and ".." are still rejected by the strtol check. The comment in SanitizeInheritedDescriptors gives a missing /proc as the only reason for failure, which becomes too narrow, so I reword it to cover any case where neither close_range nor the walk succeeds.

Tests have to force the fallback, for example with a seccomp filter that answers close_range with ENOSYS. They should pin down that descriptors with gaps between them are all marked or closed, that numbers below first survive, and that more entries than fit in one 4096-byte read are all reached. With a filter that makes getdents64 fail, the result must be an error carrying that errno. With one that rejects F_SETFD, the result must be an error too, and after CloseDescriptorsFrom the walk's own descriptor must not remain open.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace tarnwick::common {
 namespace {
@@ -22,26 +24,41 @@
 #endif
 constexpr unsigned kCloseRangeCloseOnExec = 1U << 2;  // CLOSE_RANGE_CLOEXEC
 
-// Calls act on every open descriptor from first on but the walk's own.
+// Calls act on every open descriptor from first on but the walk's own. Goes
+// on when act fails and returns the first failure. The entries are read into
+// a buffer on the stack, as opendir() would allocate: a walk that succeeds
+// needs no heap.
 template <typename Act>
 MaybeError walkDescriptors(int first, Act act) {
-  DIR* directory = opendir("/proc/self/fd");
-  if (directory == nullptr) return SystemError("open", "/proc/self/fd", errno);
-  const int own = dirfd(directory);
-  while (const dirent* entry = readdir(directory)) {
-    char* end = nullptr;
-    long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd < first || fd == own) continue;
-    act(static_cast<int>(fd));
+  const int own = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return SystemError("open", "/proc/self/fd", errno);
+  MaybeError failure;
+  alignas(dirent64) char buffer[4096];
+  long size = 0;
+  while ((size = syscall(SYS_getdents64, own, buffer, sizeof(buffer))) > 0) {
+    for (long offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+      offset += entry->d_reclen;
+      char* end = nullptr;
+      const long fd = std::strtol(entry->d_name, &end, 10);
+      if (end == entry->d_name || *end != '\0' || fd < first || fd == own) continue;
+      MaybeError error = act(static_cast<int>(fd));
+      if (error && !failure) failure = std::move(error);
+    }
   }
-  closedir(directory);
-  return std::nullopt;
+  if (size < 0 && !failure) failure = SystemError("read", "/proc/self/fd", errno);
+  close(own);
+  return failure;
 }
 
 MaybeError markCloseOnExecByWalk() {
-  return walkDescriptors(3, [](int fd) {
-    int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  return walkDescriptors(3, [](int fd) -> MaybeError {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) return std::nullopt;
+    const int errnum = errno;
+    // Closed by another thread since it was listed: nothing is left to mark.
+    if (errnum == EBADF) return std::nullopt;
+    return SystemError("fcntl", "/proc/self/fd/" + std::to_string(fd), errnum);
   });
 }
 
@@ -61,8 +78,8 @@
     int opened = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
     if (opened != fd) std::_Exit(127);
   }
-  // Without /proc there is nothing more to do here; a child is started only
-  // after a second marking that must succeed.
+  // When neither close_range nor the walk succeeds there is nothing more to
+  // do here; a child is started only after a second marking that must succeed.
   (void)MarkDescriptorsCloseOnExec();
 }
 
@@ -75,7 +92,11 @@
 MaybeError CloseDescriptorsFrom(int first) {
   // ENOSYS before Linux 5.9: walk instead.
   if (syscall(kCloseRange, static_cast<unsigned>(first), ~0U, 0U) == 0) return std::nullopt;
-  return walkDescriptors(first, [](int fd) { close(fd); });
+  return walkDescriptors(first, [](int fd) -> MaybeError {
+    // Linux releases the number even when close() reports an error.
+    close(fd);
+    return std::nullopt;
+  });
 }
 
 }  // namespace tarnwick::common
